A particle system takes the float settings of its 'SYST' record as they stand, so a damaged record can put a NaN or an infinity into its frequency, cycle times, speeds or colours. Nothing is reported, and the value goes straight into the countdowns and the run ahead. A float setting that is read as anything but a finite number should fall back to that setting's usual default before the system starts its cycle. Each such setting should also be reported as bad data, naming the system and the field, so the damaged file can be found. Finite values must be kept as read.

Once the 'SYST' sub-record has been read, the present code makes one check on its values: an intensity above kMostCopies is reported as AssetProblem::kBadData. It then calls ResetCycle and may run the system ahead. The float settings get no check at all. RecordReader copies a float's four bytes from the file, so any bit pattern can arrive, including a NaN or an infinity.

The frequency shows the cause best. ResetCycle copies the frequency and cycle settings into the countdowns, so a NaN frequency becomes a NaN countdown. Subtracting a time step from NaN leaves NaN, and an ordered comparison of NaN with zero is false. The system therefore probably stops emitting, with no hint in the data check's output. An infinite velocity or gravity is just as bad, because arithmetic on a particle's position soon yields infinities or NaN that the drawing then has to turn into a quad.

The right moment for the check is after the read and before ResetCycle. The existing comment there already says that the countdowns must come from the new settings before the run ahead uses them, so a correction made any later would miss both. Checking inside ResetCycle would cover the three times it copies but not the speeds, colours or fades. Guarding each use in the simulation and the drawing would scatter one rule over many expressions. The afterRead callback also runs only for a sub-record read from a file, so writing a record does not trigger the check.

For the replacement I use the member's value in a default-constructed Settings. Those initialisers are already the values a system has before any record is read, so no second set of numbers has to be kept in step. Zero would be a poor substitute, since a zero particleSize or lifespan is itself a degenerate setting. Unlike the intensity, which keeps its value because the drawing caps it, a NaN has no nearest sensible value to cap to, so here the setting itself has to change.

A table of field names and pointers to members lets one loop do both the correction and the report. It lists the seventeen float settings under the names the record walk uses, so a report points at the same field that the scene tool's text shows. The integer settings and the flags stay out of it because they have no non-finite values. The cost is that a float setting added to the record later needs a line in the table too.

Take a system named glint.png whose record holds NaN for frequency. Today settings.frequency stays NaN, ResetCycle takes it over and nothing is reported. With the check, settings.frequency becomes 0.1 before ResetCycle runs, and the report reads "particle system glint.png: frequency is not a finite number, its default 0.1 is used". Likewise a gravity of positive infinity becomes 9.8, while a gravity of -20 is finite and is kept.

Two edge cases need a decision. Someone could write an infinite lifespan or onCycle to mean "forever", and that now falls back to the default as well. I accept this because the default lifespan of 99 seconds suggests that large finite numbers serve that purpose, and one rule for every float is easier to explain than exceptions per field. The other case is zero or negative finite values, which I leave alone: a bounceFactor of 0 or less means no bounce, for example, so a sign check would break valid data. A record with several bad floats gives one report for each of them.

A test should read a record with NaN in frequency and infinity in gravity, then expect 0.1 and 9.8 in settings and two kBadData reports naming those fields. A second record with ordinary finite values, including a negative one, should come through unchanged and without a report. With cycle set and NaN in both cycle times, CycleCountdown should be finite after the read, which pins the correction to a point before ResetCycle. A record with an intensity of 40 should still give its existing report.

@@ -1,11 +1,14 @@
 /*
  * Sets a particle system up from its name and record, and ties its sound to its cycle. Load takes
- * the name and then the texture; reading the record fills the settings, restarts the cycle and may
- * run the simulation ahead through PreWarm. ResetCycle has to follow a change of the frequency or
- * cycle settings, since it copies them into the countdowns. SetVisible combines visibility with
- * the cycle's phase to decide whether the sound plays.
+ * the name and then the texture; reading the record fills the settings, puts the default in place of
+ * a float setting that is not finite, restarts the cycle and may run the simulation ahead through
+ * PreWarm. ResetCycle has to follow a change of the frequency or cycle settings, since it copies
+ * them into the countdowns. SetVisible combines visibility with the cycle's phase to decide whether
+ * the sound plays.
  */
 #include "engine/scene/ParticleSystem.h"
+
+#include <cmath>
 
 #include "engine/resources/AssetProblems.h"
 #include "engine/resources/WideText.h"
@@ -14,6 +17,51 @@
 
 // The record, the texture, the cycle and the sound; the simulation and the
 // drawing are in their own files.
+
+namespace {
+
+using Settings = CParticleSystem::Settings;
+
+// A float setting and the name of its field in the record.
+struct FloatSetting {
+  std::u16string_view field;
+  float Settings::*value;
+};
+
+constexpr FloatSetting kFloatSettings[] = {
+    {u"red", &Settings::red},
+    {u"green", &Settings::green},
+    {u"blue", &Settings::blue},
+    {u"velocityX", &Settings::velocityX},
+    {u"velocityY", &Settings::velocityY},
+    {u"velocityZ", &Settings::velocityZ},
+    {u"frequency", &Settings::frequency},
+    {u"bounceFactor", &Settings::bounceFactor},
+    {u"particleSize", &Settings::particleSize},
+    {u"lifespan", &Settings::lifespan},
+    {u"onCycle", &Settings::onCycle},
+    {u"offCycle", &Settings::offCycle},
+    {u"wiggleFactor", &Settings::wiggleFactor},
+    {u"wiggleSpeed", &Settings::wiggleSpeed},
+    {u"gravity", &Settings::gravity},
+    {u"fadeInTime", &Settings::fadeInTime},
+    {u"fadeOutTime", &Settings::fadeOutTime},
+};
+
+// Reports every float setting that is NaN or infinite and gives it its default.
+void ReplaceNonFinite(Settings& settings, std::u16string_view systemName) {
+  const Settings defaults{};
+  for (const FloatSetting& setting : kFloatSettings) {
+    if (!std::isfinite(settings.*setting.value)) {
+      settings.*setting.value = defaults.*setting.value;
+      ReportAssetProblem(AssetProblem::kBadData,
+                         FormatW(u"particle system %s: %s is not a finite number, its default %g is used", systemName,
+                                 setting.field, defaults.*setting.value));
+    }
+  }
+}
+
+}  // namespace
 
 CParticleSystem::CParticleSystem() : CSceneObject(kParticleSystemTag, kPositionGroup | kRotationGroup | kEventGroup) {
   // The records are taken once; the count never grows past them.
@@ -85,6 +133,9 @@
           ReportAssetProblem(AssetProblem::kBadData, FormatW(u"particle system %s: an intensity of %d draws %d copies",
                                                              name, settings.intensity, kMostCopies));
         }
+        // Unlike the intensity, a NaN or an infinity has no use further on: the setting itself
+        // changes, and it must do so before the countdowns take it over.
+        ReplaceNonFinite(settings, name);
         // The countdowns must come from the new settings before the run ahead uses them. Particles
         // already present skip that run, so a second read does not pile another one on top.
         ResetCycle();
